The material renderer tests count how often the driver calls a renderer, but ignore the materials it passes. A driver that handed over the wrong previous material would go unnoticed by the counting renderer, although renderers may use it to send only what differs. Check, in 3D and 2D mode, that a changed type parameter alone sets the same renderer again, without unsetting it, and delivers both the new and the previous value.

CCountingRenderer leaves the two SVideoMaterial arguments of onSetMaterial unnamed and only increments Sets. It can therefore tell that the driver called it, but not what the driver passed. The second argument matters because IMaterialRenderer hands it over as lastMaterial, and setBasicRenderStates skips the groups whose fields do not differ from it unless a full reset is asked for. A wrong lastMaterial would leave stale state behind while every count stays correct.

Take two draws of one type with materialTypeParam 0.25 and then 0.75. With the present renderer, a correct driver and a driver that passes the new material in both positions give the same counts: one set per draw and no unset. Once the renderer keeps both parameters, the second draw has to leave 0.75 in Parameter and 0.25 in LastParameter. The faulty driver would leave 0.75 in both and fail.

I record materialTypeParam rather than a whole material. It is a plain number, it is enough to tell the two materials apart, and keeping a copy of the material would also keep its texture pointers for no benefit. A custom renderer suits this better than reading GL state, because GL shows only the final result and not which previous material the driver supplied. I leave the reset flag and the services pointer unnamed, since this check is about the pair of materials. Sets, Unsets and Renders keep their meaning, so whatever already reads them is unaffected.

The first draw after a change of mode is the awkward case. Its lastMaterial depends on what was drawn before, and the change of mode may cause calls of its own. So I zero Sets and Unsets before each draw and check only after the second one, when the mode is settled and the parameter is the single difference. In the 2D round the material before the first draw is probably still the one with 0.75 from the 3D round, and this does no harm, because the first draw replaces it with 0.25. Both values differ from the initial 0 of the new members, so a renderer that is never called cannot pass by accident.

The test should pin down four things in each mode: exactly one set for the second draw, no unset because the type is unchanged, the new parameter, and the previous parameter. I expect these to hold today, since the driver declares that it unsets a renderer when the type changes and that the current material then becomes the last one. I run both modes because the driver prepares 3D and 2D state in separate functions, so one could go wrong without the other. The triangle can have all corners at zero, because only the calls are of interest and no pixels are read.

@@ -259,11 +259,17 @@
     }
 }
 
-// Counts the driver's calls of a renderer.
+// Counts the driver's calls of a renderer and keeps the type parameters of the two materials that
+// the latest set was given.
 class CCountingRenderer : public IMaterialRenderer {
 public:
-    void onSetMaterial(const SVideoMaterial&, const SVideoMaterial&, bool, IMaterialRendererServices*) override {
+    void onSetMaterial(const SVideoMaterial& material,
+                       const SVideoMaterial& lastMaterial,
+                       bool,
+                       IMaterialRendererServices*) override {
         ++Sets;
+        Parameter = material.materialTypeParam;
+        LastParameter = lastMaterial.materialTypeParam;
     }
     void onUnsetMaterial() override { ++Unsets; }
     bool onRender(IMaterialRendererServices*, VertexType) override {
@@ -273,6 +279,8 @@
     int Sets = 0;
     int Unsets = 0;
     int Renders = 0;
+    f32 Parameter = 0.f;
+    f32 LastParameter = 0.f;
 };
 
 TEST_F(OpenGLDriverTest, AnUnchangedMaterialIsRenderedWithoutBeingSetAgain) {
@@ -312,6 +320,36 @@
     }
 }
 
+TEST_F(OpenGLDriverTest, AChangedParameterAloneIsHandedOverWithThePreviousOne) {
+    core::refptr<CCountingRenderer> counting(new CCountingRenderer());
+    const s32 type = Driver->addMaterialRenderer(40, counting.get(), "counting");
+    // No area again: only the calls to the renderer matter.
+    const SVertex2D vertices[3] = {};
+    const u16 indices[3] = {0, 1, 2};
+    for (bool threeD : {true, false}) {
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        if (threeD)
+            Driver->setRenderMode3D();
+        else
+            Driver->setRenderMode2D();
+        SVideoMaterial material = materialOf(type);
+        for (f32 parameter : {0.25f, 0.75f}) {
+            // Zeroed before each draw, so that the checks below see the calls of the second one.
+            counting->Sets = counting->Unsets = 0;
+            material.materialTypeParam = parameter;
+            Driver->setMaterial(material);
+            Driver->drawVertexPrimitiveList(
+                vertices, 3, indices, 1, VertexType::Vertex2D, IndexWidth::Bits16, PrimitiveType::Triangles);
+        }
+        // The type is the same, so the renderer is set again without being let go first.
+        EXPECT_EQ(counting->Sets, 1);
+        EXPECT_EQ(counting->Unsets, 0);
+        // A renderer that sends only what differs relies on getting the material of the draw before.
+        EXPECT_FLOAT_EQ(counting->Parameter, 0.75f);
+        EXPECT_FLOAT_EQ(counting->LastParameter, 0.25f);
+    }
+}
+
 TEST_F(OpenGLDriverTest, ATextureMatrixCloseToTheIdentityLoadsTheIdentity) {
     Driver->setRenderMode3D();
     core::matrix4 nearly;
